The customer deletion tests promise "all or nothing", but they judge a customer whole by its row count and the presence of its Customers row. A failed deletion that kept the rows and altered their values would pass. The failure is also injected in one table only, WirelessPeripherals1.

Please make the tests compare the stored values of both customers' rows around a deletion. They should also cover a refusal in each per-customer table and in Customers itself, and show that a refused deletion can be repeated successfully. A mismatch should be readable when it occurs.

The promise under test is that a customer goes completely or stays exactly as it was. The present checks measure that with `rowsOf`, which adds up `db.count` over the tables, and with `customerExists`, which asks whether one Customers row carries the id. Both are about quantity. Neither reads a value stored in a row, so "whole" currently means "the same number of rows as at creation".

A small example shows the gap. Suppose a failed deletion leaves a Codes row of customer a in place, but its CODE has gone from "3861" to an empty text. The count for that table is the same before and after, so `EXPECT_EQ(c.rowsOf(c.a), c.whole)` passes. If each row is written out as text, the row reads "CODE=3861" before and "CODE=" after, and a comparison of the two texts fails. The same applies to customer b, whose rows the successful deletion must not touch.

The second gap is where the failure happens. The trigger sits on WirelessPeripherals1 only, and the comment beside it places that table in the final step. That is a good case for rollback, because a lot has been deleted by then, but it says nothing about an error raised in an earlier table. An implementation that ignored the result of one particular statement would go unnoticed. The Customers row is a further separate statement, and nothing refuses its deletion today.

I start with a snapshot of a customer, a `contentsOf` member of `TwoCustomers`. It returns one text per row: the table name, then each column name with its value. It reads the Customers row with `select` and every per-customer table with `db.rows`, ordered by the key that `findTable` gives. The key order matters, because two snapshots can only be compared as lists if the rows come back in the same order each time.

NULL needs its own mark. `QVariant::toString` gives an empty text for a NULL, and the database layer deliberately keeps empty texts distinct from NULL. A snapshot that merged the two would miss exactly the kind of quiet change it is there to find, so a NULL column is written as the word NULL. A column holding the literal text "NULL" would look the same, but I accept that in test data which comes from the default rows.

I considered comparing `QSqlRecord` objects directly. That would work as a comparison, but gtest has no useful way to print them, and a failure would show raw bytes. Comparing lists of texts with `EXPECT_EQ` is only a little better, since each customer has at least 529 rows and gtest cuts long containers short. So the comparison goes through a small `SameRows` function that returns an `AssertionResult`. On a mismatch it prints the first row that differs, before and now, or "no row" when one list ends early.

A snapshot can also fail silently. If it read nothing, two empty lists would compare equal and every new check would pass. The constructor already guards the counts with a lower bound of 529, so I tie the snapshot to it: its size must be `whole + 1`, the extra one being the Customers row. A table that cannot be read is reported through `ADD_FAILURE`, because `contentsOf` returns a value and gtest's fatal assertions cannot be used there.

For the injected failure I move the trigger into a scoped helper, `RefuseDeletes`, which creates it for a given table and drops it again on destruction. The existing test then names its table in one line, and a loop can move the refusal from table to table in the same database. The alternative is a new database for each table, which would repeat the schema creation and both customers for no benefit. Reusing one database is also the stricter choice, since anything a failed attempt leaves behind carries over to the next.

The checks around a refused deletion are the same for every table, so they go into one function, `RefusedDeletion`. It takes both snapshots and runs `DeleteCustomer`. It then expects a failure, unchanged rows for a and b, no open transaction, a single box carrying the engine's text, and an empty final status text. It returns the recorded progress, because the expected progress depends on the table that refused, and only the calling test knows that.

The loop over `deleteSteps()` can say precisely what the progress should be. The header documents `percent` as the progress set before the step, so a refusal in a step must show the percents up to and including that step, followed by 0. With a first step at 4 and a second at 8, a refusal in the first begins 4, 0, and a refusal in the second begins 4, 8, 0. I compare only that beginning. The header promises a 0 at the end but does not say that it is sent only once, and a test should not forbid a harmless repetition.

The Customers row gets its own test. The header says that it goes in the same transaction, but it does not give the row a percent, so there I check only that the last progress is 0. After the trigger is gone, the same deletion must succeed, leave no rows of a, and leave b as it was. That repeat shows that a refusal leaves the database and connection usable, which matters to someone who clears the cause and tries again.

The existing tests keep all their checks. The successful deletion gains a snapshot of b, taken before and compared after. The test with missing PowerSupplies rows gains the same, and also a check that no other row of a remains, which today it does not ask. In the test with the pending edit, I take the snapshots after the UPDATE and before the deletion. Taken earlier, b's snapshot would hold the old LASTNAME and the comparison would fail for the wrong reason.

One assumption deserves a mention. A BEFORE DELETE trigger in SQLite fires per row, so a refusal in a table needs at least one row of customer a there. The defaults give a new customer rows in every per-customer table, so this should hold. If a table ever started out empty, the loop would fail on it by name through `SCOPED_TRACE`, and the order of the steps would not hide which table it was.

The cost stays modest. Each refused attempt reads both customers twice and rolls back one deletion, all in a temporary file. The only new includes are `<optional>` and `<string>`, for the types that the helpers name directly. Nothing in the program itself has to change, since every expectation rests on what the deletion's header already promises or what the present tests already establish.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "database/CustomerDelete.h"
 #include "database/Schema.h"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// Compares two snapshots of TwoCustomers::contentsOf. A failure shows the first row that differs,
+// which EXPECT_EQ would bury in two lists of several hundred texts.
+::testing::AssertionResult SameRows(const QStringList& before, const QStringList& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  return ::testing::AssertionFailure()
+         << "before: " << (was == before.end() ? std::string("no row") : was->toStdString())
+         << "\nnow: " << (is == now.end() ? std::string("no row") : is->toStdString());
+}
 
 // Two customers, "a" and "b", created the same way in a fresh database, so a test can delete one
 // and compare the other against whole. The constructor uses EXPECT rather than ASSERT because
@@ -36,6 +47,8 @@
     // created no rows.
     EXPECT_GE(whole, 529);
     EXPECT_EQ(rowsOf(b), whole);
+    // The snapshot reads every counted row and the Customers row, so comparing two is never empty.
+    EXPECT_EQ(contentsOf(a).size(), whole + 1);
   }
   // Sums db.count over every table perCustomerTables lists; a customer with no rows anywhere gives
   // 0.
@@ -44,16 +57,69 @@
     for (const QString& t : perCustomerTables()) n += db.count(t, cust);
     return n;
   }
+  // Every stored value of the customer, one text per row: the Customers row, then the rows of each
+  // per-customer table in key order. NULL is told apart from an empty text.
+  QStringList contentsOf(qint64 cust) {
+    QStringList out;
+    const auto add = [&out](const QString& table, const std::optional<QList<QSqlRecord>>& rows) {
+      if (!rows) {
+        ADD_FAILURE() << "cannot read " << table.toStdString();
+        return;
+      }
+      for (const QSqlRecord& row : *rows) {
+        QStringList values;
+        for (int i = 0; i < row.count(); ++i)
+          values << row.fieldName(i) + "=" + (row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString());
+        out << table + ": " + values.join(", ");
+      }
+    };
+    add("Customers", db.select("SELECT * FROM Customers WHERE CUST_ID = ?", {cust}));
+    for (const QString& t : perCustomerTables()) add(t, db.rows(t, findTable(t)->key, cust));
+    return out;
+  }
   // True only when exactly one Customers row carries the id.
   bool customerExists(qint64 cust) {
     return db.scalar("SELECT count(*) FROM Customers WHERE CUST_ID = ?", {cust}).toInt() == 1;
   }
 };
 
+// While alive, the engine refuses to delete any row of `table`.
+class RefuseDeletes {
+ public:
+  RefuseDeletes(SqlDatabase& db, const QString& table) : m_db(db) {
+    EXPECT_TRUE(m_db.exec("CREATE TRIGGER refuse BEFORE DELETE ON " + quoteIdent(table) +
+                          " BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
+  }
+  ~RefuseDeletes() { EXPECT_TRUE(m_db.exec("DROP TRIGGER refuse")); }
+  RefuseDeletes(const RefuseDeletes&) = delete;
+  RefuseDeletes& operator=(const RefuseDeletes&) = delete;
+
+ private:
+  SqlDatabase& m_db;
+};
+
+// Tries to delete customer a under a RefuseDeletes: the deletion must fail with one box and leave
+// every value of both customers alone. Returns the progress it showed.
+QList<int> RefusedDeletion(TwoCustomers& c) {
+  const QStringList a = c.contentsOf(c.a);
+  const QStringList b = c.contentsOf(c.b);
+  RecordingShell shell;
+  ScriptedMessages boxes;
+  EXPECT_FALSE(DeleteCustomer(c.db, c.a).ok);
+  EXPECT_TRUE(SameRows(a, c.contentsOf(c.a)));
+  EXPECT_TRUE(SameRows(b, c.contentsOf(c.b)));
+  EXPECT_FALSE(c.db.inTransaction());
+  EXPECT_EQ(boxes.count(), 1);
+  EXPECT_TRUE(boxes.shown().value(0).text.contains("injected failure"));
+  EXPECT_EQ(shell.statusTexts.last(), QString());
+  return shell.progress;
+}
+
 }  // namespace
 
 TEST(CustomerDelete, RemovesEveryRowOfTheCustomerOnly) {
   TwoCustomers c;
+  const QStringList other = c.contentsOf(c.b);
   // Built before DeleteCustomer so its progress and status texts, and any message boxes, are
   // recorded for the checks below.
   RecordingShell shell;
@@ -64,6 +130,7 @@
   EXPECT_EQ(c.rowsOf(c.a), 0);
   EXPECT_TRUE(c.customerExists(c.b));
   EXPECT_EQ(c.rowsOf(c.b), c.whole);
+  EXPECT_TRUE(SameRows(other, c.contentsOf(c.b)));
   EXPECT_EQ(boxes.count(), 0);
   // The deletion must not leave its own transaction open after committing.
   EXPECT_FALSE(c.db.inTransaction());
@@ -138,27 +205,34 @@
   // With all of a's PowerSupplies rows gone, a step that deletes zero rows must still count as
   // success.
   ASSERT_TRUE(c.db.exec("DELETE FROM PowerSupplies WHERE CUSTOMER_ID = ?", {c.a}));
+  const QStringList other = c.contentsOf(c.b);
   EXPECT_TRUE(DeleteCustomer(c.db, c.a).ok);
   EXPECT_FALSE(c.customerExists(c.a));
+  EXPECT_EQ(c.rowsOf(c.a), 0);
+  EXPECT_TRUE(SameRows(other, c.contentsOf(c.b)));
 }
 
 TEST(CustomerDelete, FailureLeavesTheCustomerWholeAndSavesPendingEditsFirst) {
   TwoCustomers c;
   // The trigger aborts the final step, so the whole deletion must roll back, leaving a with every
   // row.
-  ASSERT_TRUE(c.db.exec("CREATE TRIGGER refuse BEFORE DELETE ON WirelessPeripherals1 "
-                        "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
+  RefuseDeletes refuse(c.db, "WirelessPeripherals1");
   // An edit pending in the customer transaction is saved before deleting.
   ASSERT_TRUE(c.db.begin());
   // The update is pending in an open transaction; since it survives while the failed deletion
   // rolls back, it was committed before the deletion began.
   ASSERT_TRUE(c.db.exec("UPDATE Customers SET LASTNAME = 'Pending' WHERE CUST_ID = ?", {c.b}));
+  // Taken after the update, so b's snapshot holds the pending name.
+  const QStringList a = c.contentsOf(c.a);
+  const QStringList b = c.contentsOf(c.b);
   RecordingShell shell;
   ScriptedMessages boxes;
   const CustomerResult r = DeleteCustomer(c.db, c.a);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(c.customerExists(c.a));
   EXPECT_EQ(c.rowsOf(c.a), c.whole);
+  EXPECT_TRUE(SameRows(a, c.contentsOf(c.a)));
+  EXPECT_TRUE(SameRows(b, c.contentsOf(c.b)));
   EXPECT_FALSE(c.db.inTransaction());
   EXPECT_EQ(c.db.scalar("SELECT LASTNAME FROM Customers WHERE CUST_ID = ?", {c.b}).toString(), "Pending");
   ASSERT_EQ(boxes.count(), 1);
@@ -168,3 +242,34 @@
   EXPECT_EQ(shell.progress.last(), 0);
   EXPECT_EQ(shell.statusTexts.last(), QString());
 }
+
+// One database for all the tables: whatever a failed attempt left behind would show in the next.
+TEST(CustomerDelete, AFailureInAnyTableLeavesBothCustomersAsTheyWere) {
+  TwoCustomers c;
+  QList<int> reached;
+  for (const DeleteStep& step : deleteSteps()) {
+    reached << step.percent;
+    // The steps up to the refused one show their progress, no later one does.
+    QList<int> expected = reached;
+    expected << 0;
+    for (const QString& table : step.tables) {
+      SCOPED_TRACE(table.toStdString());
+      RefuseDeletes refuse(c.db, table);
+      EXPECT_EQ(RefusedDeletion(c).mid(0, expected.size()), expected);
+    }
+  }
+}
+
+TEST(CustomerDelete, ARefusedCustomersRowKeepsEverythingAndTheDeletionCanBeRepeated) {
+  TwoCustomers c;
+  const QStringList other = c.contentsOf(c.b);
+  {
+    RefuseDeletes refuse(c.db, "Customers");
+    EXPECT_EQ(RefusedDeletion(c).last(), 0);
+  }
+  // With the cause gone, the same deletion goes through.
+  EXPECT_TRUE(DeleteCustomer(c.db, c.a).ok);
+  EXPECT_FALSE(c.customerExists(c.a));
+  EXPECT_EQ(c.rowsOf(c.a), 0);
+  EXPECT_TRUE(SameRows(other, c.contentsOf(c.b)));
+}
